The tests of the frame patterns check a layout only by itself. Nothing pins what `Moldado` makes of one, namely the layout followed by the blanks and line end that may come after a frame. If that end took in a byte too many, a key or the start of the next frame would pass as part of the last one. If it took in one too few, a line end would spoil a good frame. Please cover layouts with their end: which bytes may follow a whole frame, which may not, and what holds while those bytes arrive.

The parameterized test builds its `Molde` straight from `c.padrao` and compares `Inicio` and `Inteiro` with the two booleans in `Caso`. A row can therefore describe only a bare layout. The header also declares `Moldado`, which appends `kMoldeFim` to a layout, and the table has no way to ask for that. The using declaration brings in `Molde` alone, which agrees with this: the fixture's cases work on patterns as written.

The end is worth pinning because its definition is a byte class full of ranges and escapes: NUL, 0x03 to 0x07, tab to 0x1a, and 0x1c to 0x20, repeated any number of times. The bytes left out below 0x21 are 0x01, 0x02, 0x08 and 0x1b. The header gives the reason: a backspace or an escape comes from a key, and an SOH or an STX opens the next frame. A slip of one in any range would let such a byte in or shut a blank out, and the pattern would still compile without complaint.

I want the table to carry these cases, because it already holds the pairs of pattern, bytes and answers. So `Caso` gets a third boolean, `comFim`, with a default of false. The existing rows stop after `inteiro`, so they keep their meaning and need no touch. `Caso` stays an aggregate, since default member initializers are allowed there from C++14 on, and `std::string_view` in the header already requires C++17. The test body then chooses between `Moldado(c.padrao)` and the plain pattern.

The other way would be to write `Moldado(...)` inside the rows themselves. `padrao` is a `const char*`, so it would have to become a `std::string`, and a failure message would then print the whole class of the end after each layout. With the flag, `PrintTo` can say "and its end" instead, which keeps the layout readable and still tells two rows with the same pattern and bytes apart. Both arms of the conditional are `std::string`, and that temporary lives until the constructor returns. `Molde` keeps states and not the text, as its private members show, so nothing dangles.

Take the frame STX, `000500`, ETX followed by `\r\n`. Under the present lines a row can only put it against the bare layout, which ends at its ETX, so the expected answers could only be false and false. With `comFim` set, the pattern has the end after the ETX, `\r` and `\n` both fall in the range from tab to 0x1a, and the row expects true and true. A second ETX after the frame is also accepted, because 0x03 belongs to the class. I give that a row of its own, since it is easy to assume otherwise.

The refusals matter as much. The frame followed by another STX must be neither a start nor a whole text, because that byte belongs to the next frame. An escape after the line end is refused too, which shows that the repetition does not loosen once some blanks have passed. A `\r` directly after `000500`, where the ETX should stand, is refused as well: the end follows a frame and cannot take the place of its last byte. For a grouped layout, `(ST|OL)`, I expect `ST\r\n` to be whole and `S\r` to be refused.

I keep the parentheses in that last layout on purpose. `Moldado` joins two strings, and `|` separates whole alternatives, so in an ungrouped layout the end would belong to the last alternative only. That is a property of how a layout is written, and a test should not turn it into a promise. Whether the drivers group their layouts accordingly still has to be checked, but it does not affect these cases.

A handful of rows cannot pin the edges of three ranges, so I also want a test that appends each of the 256 byte values to a whole frame. The expected answer is stated differently from the class: the byte is at most 0x20 and is none of 0x01, 0x02, 0x08 and 0x1b. For 0x1a that gives true, for 0x1b false, for 0x1c true, and for 0x21 false. The loop also reaches NUL, which a row could not carry through a plain literal, because `std::string` stops there when it is built from a `const char*`. Inside the end, `Inicio` and `Inteiro` agree, because the end may stop after any byte.

The last point is time. Bytes arrive piece by piece, so I want each prefix of STX, `000500`, ETX, space, `\r`, `\n` to be a start, including the empty one. `Inteiro` should turn true exactly when the ETX is in and stay true afterwards. The ETX stands at index 7, so the prefix of 7 bytes is not whole and the one of 8 bytes is. Finding the position with `find` keeps that number out of the test.

Only the tests change, so nothing outside them behaves differently. The comment at the top says the tests cover starts and whole frames, and it should now also mention what may follow one. The expectations rest on the class in `kMoldeFim` and the syntax documented for `Molde`. If a row or a byte fails, I would look at how ranges with escaped bounds are compiled before doubting the expectation.

@@ -1,5 +1,5 @@
 // The frame patterns of the scale drivers: which bytes are the start of a
-// frame they describe, and which are a whole one.
+// frame they describe, which are a whole one, and what may follow it.
 #include <stdexcept>
 #include <string>
 
@@ -9,16 +9,19 @@
 
 namespace {
 
+using devices_detail::Moldado;
 using devices_detail::Molde;
 
 struct Caso {
     const char* padrao;
     std::string bytes;
     bool inicio, inteiro;
+    // The layout is tried with what may follow a frame (Moldado).
+    bool comFim = false;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
-    *os << c.padrao << " [" << c.bytes << "]";
+    *os << c.padrao << (c.comFim ? " and its end" : "") << " [" << c.bytes << "]";
 }
 
 // A Toledo's six-digit frame and a key framed alike: what tells them apart
@@ -71,13 +74,37 @@
     // a repetition that may match nothing loops without end of states
     {"(a*)*b", "aaaab", true, true},
     {"(a?)*b", "c", false, false},
+    // a layout with what may follow a frame: blanks and its line end, never
+    // a key or the next frame, and not before the frame is whole
+    {kSeis,
+     "\x02"
+     "000500\x03\r\n",
+     true, true, true},
+    {kSeis,
+     "\x02"
+     "000500\x03\x03",
+     true, true, true},
+    {kSeis,
+     "\x02"
+     "000500\r",
+     false, false, true},
+    {kSeis,
+     "\x02"
+     "000500\x03\x02",
+     false, false, true},
+    {kSeis,
+     "\x02"
+     "000500\x03\r\n\x1b",
+     false, false, true},
+    {"(ST|OL)", "ST\r\n", true, true, true},
+    {"(ST|OL)", "S\r", false, false, true},
 };
 
 class FramePatterns : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(FramePatterns, TellStartsAndWholeTextsFromOtherBytes) {
     const Caso& c = GetParam();
-    const Molde m(c.padrao);
+    const Molde m(c.comFim ? Moldado(c.padrao) : std::string(c.padrao));
     EXPECT_EQ(m.Inicio(c.bytes), c.inicio);
     EXPECT_EQ(m.Inteiro(c.bytes), c.inteiro);
 }
@@ -89,4 +116,30 @@
         EXPECT_THROW(Molde{padrao}, std::invalid_argument) << padrao;
 }
 
+// Every byte value after a whole frame: an SOH, an STX, a backspace, an
+// escape and whatever prints are not of its end.
+TEST(FramePatterns, OnlyTheBytesOfItsEndFollowAFrame) {
+    const Molde m(Moldado(kSeis));
+    const std::string quadro = "\x02"
+                               "000500\x03";
+    for (int b = 0; b < 256; ++b) {
+        const bool segue = b <= 0x20 && b != 0x01 && b != 0x02 && b != 0x08 && b != 0x1b;
+        const std::string bytes = quadro + static_cast<char>(b);
+        EXPECT_EQ(m.Inicio(bytes), segue) << "byte " << b;
+        EXPECT_EQ(m.Inteiro(bytes), segue) << "byte " << b;
+    }
+}
+
+// Byte after byte, the frame is whole from its ETX on.
+TEST(FramePatterns, AFrameStaysWholeWhileItsEndArrives) {
+    const Molde m(Moldado(kSeis));
+    const std::string bytes = "\x02"
+                              "000500\x03 \r\n";
+    const std::string::size_type etx = bytes.find('\x03');
+    for (std::string::size_type n = 0; n <= bytes.size(); ++n) {
+        EXPECT_TRUE(m.Inicio(bytes.substr(0, n))) << n << " bytes";
+        EXPECT_EQ(m.Inteiro(bytes.substr(0, n)), n > etx) << n << " bytes";
+    }
+}
+
 } // namespace
